The enumeration benchmark times only one use of EnumerateReactions: a full walk into a sink that counts. The program can also keep every reaction in a list for the selection screen, or restrict the walk to phase sets known in advance. A slowdown in either would go unnoticed here. Please measure both on the same 20-phase selection, the restricted walk with long and short lists of phase sets. Show how many combinations each run examined beside its reaction count. An enumeration that fails should be reported as an error, not timed as a success. The existing benchmark keeps its name and its reactions counter.

BM_EnumerateKfmash20 is the only benchmark registered here. It prepares a run, then in each iteration calls calc::EnumerateReactions with a default calc::EnumerationOptions and a lambda that increments count. The result is one time and one counter, reactions. That measures the full walk and nothing that happens to a reaction afterwards.

EnumerationOptions has two fields that this benchmark never sets. With list set, each reaction goes to a ReactionList instead of the sink, with its coefficients scaled and rounded to three decimals. With only set, the enumeration walks just the subsets of non-basis phases that a sorted vector of PhaseMask needs. These are different workloads: list mode pays for scaling, rounding and storage growth, while the restricted walk pays for looking up phase sets and should save on combinations. A regression in either leaves the present number unchanged.

There is a second weakness in the same lines. EnumerateReactions returns a core::Status, and the loop discards it. If the enumeration stopped early with an error, count would hold whatever had been reached, and the benchmark would print a short time that looks like an improvement. With three modes to compare, that would be even more misleading, so the status has to be checked wherever the call is timed.

The simplest route would be to copy the present function twice and change the options in each copy. I prefer one timing function that all three benchmarks share, because the numbers are only comparable if the loop around the call is the same. So timeEnumeration holds the loop, and its parameters say whether reactions go to the sink or to a list, and which phase sets, if any, restrict the walk. Each benchmark then only chooses its mode.

The run has to be shared as well. Today it is a static local of the single benchmark function. If each new function had its own static, the database would be read three times. I move the static into preparedRun, which returns a pointer to the run, or null after calling SkipWithError with the same "bundled database not loaded" text. All benchmarks therefore measure the same table and the same basis.

For list mode there is a choice about where the ReactionList lives. Declared outside the loop, it would be cleared by the enumeration on each call, but its vector would probably keep its capacity, so only the first iteration would pay for growth. The loop already creates the pruned list and the result anew in each iteration so that nothing carries over, and I follow that rule for the list. Every iteration then includes allocation, which is what a program filling an empty list pays.

In list mode the sink is not called, so count stays at 0. Taking reactions from count regardless of mode would report zero reactions for a run that had found them all. The reaction count therefore comes from list.count() when the output is the list, and from count otherwise. I still pass the counting lambda in both modes, which keeps the call identical and avoids handing over an empty function.

The restricted benchmark needs phase sets that really occur, and writing them out by hand would be fragile. I obtain them from one full enumeration of the same run and convert each selected reaction with calc::phasesOf, which uses the 0.001 participation limit on the coefficients. That happens before the timing loop starts, so it is not part of the measured time. The sets are sorted with PhaseMask's own operator<, because the only option requires a sorted list.

How many sets to list matters, since the cost presumably depends on it. I make it a benchmark argument, a stride through the enumeration order, with the values 1, 10 and 100. Stride 1 lists every reaction and shows the overhead of the lookup against the plain walk. The larger strides show what a shorter list saves. Taking every n-th reaction, instead of the first n, spreads the sets over small and large subsets of phases.

A small example makes the stride concrete. Suppose an enumeration hands over 250 reactions. With stride 100, the positions 0, 100 and 200 satisfy position % stride == 0, so three sets are listed. With stride 10 there are 25, and with stride 1 all 250. The present code would report reactions = 250 for the full walk and has no restricted figure at all. Afterwards the full walk still reports 250, and the restricted runs show listed as 3, 25 or 250 beside their own reactions counter.

Now take an enumeration that returns an Error status after 40 reactions. Under the present lines, reactions becomes 40 and the elapsed time is printed as a valid measurement. Under the new lines the status is tested before the counts are taken, SkipWithError receives status.describe(), and the function returns from inside the loop, as the benchmark library requires after that call. If the preliminary enumeration for the phase sets fails, the set list is cleared, and the restricted benchmark is skipped with its own message. The same happens if there are no reactions to list.

I also publish result.examined as a counter. A time alone does not say whether the restricted walk is fast because it visits fewer combinations or because each one is cheaper. With examined next to reactions, the two explanations can be told apart. This does add a column to the output of the existing benchmark, while its name, its millisecond unit and the meaning of reactions stay as they are.

The io::Streams object constructed in the benchmark function is not used by the loop, and the shared timing function has no need of one, so I do not carry it over. The includes need <algorithm> for std::sort, and I include calc/reaction.hpp and core/status.hpp directly because PhaseMask, phasesOf and Status are now named here. The file comment describes only the counting sink and has to mention all three uses.

There is no separate test for a benchmark, so its output is what I should check. The list run should show the same reactions value as the plain run, and the restricted runs should show reactions equal to listed. I considered turning that second comparison into an error, but the participation limits used inside the enumeration still have to be checked against the strict 0.001 comparison in phasesOf. Until then, two counters side by side are the more honest choice, and a difference is easy to see.

@@ -1,14 +1,18 @@
 // Enumerating every reaction of a 20-phase K2O-FeO-MgO-Al2O3-SiO2-H2O
-// selection of the bundled database (a sink that only counts).
+// selection of the bundled database: handed to a sink that only counts, kept
+// in a reaction list, and restricted to phase sets known beforehand.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <memory>
 #include <string>
 #include <vector>
 
 #include "calc/enumerate.hpp"
+#include "calc/reaction.hpp"
 #include "core/matrix.hpp"
+#include "core/status.hpp"
 #include "core/text.hpp"
 #include "io/database.hpp"
 #include "io/streams.hpp"
@@ -117,37 +121,101 @@
     return run;
 }
 
-void BM_EnumerateKfmash20(benchmark::State& state) {
+// Where a timed enumeration puts its reactions.
+enum class Output { Sink, List };
+
+// The run that all benchmarks here measure; null, with the benchmark marked as skipped, when it
+// cannot be prepared.
+const Run* preparedRun(benchmark::State& state) {
     // Static, so the database is loaded and the basis built only once, however many times the
-    // benchmark runs.
+    // benchmarks run.
     static const std::unique_ptr<Run> run = prepare();
-    if (!run) {
-        state.SkipWithError("bundled database not loaded");
-        return;
-    }
-    io::Streams streams;
+    if (!run) state.SkipWithError("bundled database not loaded");
+    return run.get();
+}
+
+// The phase sets of every `stride`-th reaction of the full enumeration, sorted as
+// EnumerationOptions::only requires. Empty when the enumeration fails.
+std::vector<calc::PhaseMask> everyNthPhaseSet(const Run& run, long long stride) {
+    std::vector<calc::PhaseMask> sets;
+    calc::PrunedAssemblageList pruned;
+    calc::EnumerationResult result;
+    long long position = 0;
+    const core::Status status = calc::EnumerateReactions(
+        run.table, run.selection, pruned, calc::EnumerationOptions{},
+        [&](calc::Reaction& reaction) {
+            if (position++ % stride == 0) sets.push_back(calc::phasesOf(reaction.coef.data(), run.table.count));
+            return core::Status::success();
+        },
+        nullptr, result);
+    if (!status.ok()) sets.clear();
+    std::sort(sets.begin(), sets.end());
+    return sets;
+}
+
+// The timing loop shared by the benchmarks. `only` restricts the enumeration to the listed phase
+// sets; null enumerates every reaction.
+void timeEnumeration(benchmark::State& state, const Run& run, Output output,
+                     const std::vector<calc::PhaseMask>* only) {
     long reactions = 0;
+    long long examined = 0;
     for (auto _ : state) {
-        // A new pruned list and result are used each iteration, so no state carries over between
-        // runs.
+        // A new pruned list, result and reaction list are used each iteration, so neither state
+        // nor the storage of the reaction list carries over between runs.
         calc::PrunedAssemblageList pruned;
         calc::EnumerationResult result;
+        calc::ReactionList list;
+        calc::EnumerationOptions options;
+        if (output == Output::List) options.list = &list;
+        options.only = only;
         long count = 0;
-        calc::EnumerateReactions(
-            run->table, run->selection, pruned, calc::EnumerationOptions{},
+        const core::Status status = calc::EnumerateReactions(
+            run.table, run.selection, pruned, options,
             [&count](calc::Reaction&) {
                 ++count;
                 return core::Status::success();
             },
             nullptr, result);
-        reactions = count;
+        if (!status.ok()) {
+            state.SkipWithError(status.describe().c_str());
+            return;
+        }
+        // In list mode the sink is not called, so the list itself gives the count.
+        reactions = output == Output::List ? list.count() : count;
+        examined = result.examined;
         benchmark::DoNotOptimize(count);
     }
-    // The counter reports the reaction count of the last iteration.
+    // The counters report the reactions and the examined combinations of the last iteration.
     state.counters["reactions"] = static_cast<double>(reactions);
+    state.counters["examined"] = static_cast<double>(examined);
+}
+
+// Every reaction, handed to a sink that only counts.
+void BM_EnumerateKfmash20(benchmark::State& state) {
+    if (const Run* run = preparedRun(state)) timeEnumeration(state, *run, Output::Sink, nullptr);
 }
 BENCHMARK(BM_EnumerateKfmash20)->Unit(benchmark::kMillisecond);
 
+// Every reaction, kept in a list as for the reaction-selection screen.
+void BM_EnumerateKfmash20List(benchmark::State& state) {
+    if (const Run* run = preparedRun(state)) timeEnumeration(state, *run, Output::List, nullptr);
+}
+BENCHMARK(BM_EnumerateKfmash20List)->Unit(benchmark::kMillisecond);
+
+// Only the reactions of listed phase sets: those of every stride-th reaction.
+void BM_EnumerateKfmash20Only(benchmark::State& state) {
+    const Run* run = preparedRun(state);
+    if (!run) return;
+    const std::vector<calc::PhaseMask> only = everyNthPhaseSet(*run, state.range(0));
+    if (only.empty()) {
+        state.SkipWithError("no phase sets to restrict the enumeration to");
+        return;
+    }
+    timeEnumeration(state, *run, Output::Sink, &only);
+    state.counters["listed"] = static_cast<double>(only.size());
+}
+BENCHMARK(BM_EnumerateKfmash20Only)->ArgName("stride")->Arg(1)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
